The window menu tests read only the labels of the Space items. The one switch they perform passes an index written into the test, so an item that points at the wrong Space would go unnoticed. Please check that choosing a Space's menu item, with the value that item itself carries, makes that Space active. Cover three Spaces, one of them renamed. Then cover the list after the middle Space is deleted, when the last item has to lead to a Space at a new index. The label checks that exist today should keep working as they do.

The menu helper walks the model, compares each item's action attribute with the wanted name and keeps the label. For a plain command that is enough, because the action name says everything about what a click does. The Space items are different: they all share the action win.switch-to-space, and what separates them is the target attribute. The helper never reads that attribute, so no test can say where an item leads.

The existing Space check shows the gap. It confirms that the last label is "Home__Lab", then activates win.switch-to-space with Glib::Variant<int>::create(0) and expects the first Space. That 0 comes from the test and not from the menu. The check proves that the action works for index 0, and separately that the label is right, but nothing connects the two. If the "Home__Lab" item held target 0 instead of 1, both expectations would still hold, while a user clicking it would land in the wrong Space.

So the collected record has to carry the target as well as the label. I make it a small struct, ListedItem, with a std::optional<int> for the target, since an item such as win.toggle-pinned has no target to report. GLib's g_menu_model_get_item_attribute with the format "i" suits this: it returns false both when the attribute is missing and when its type is not a 32-bit integer, and either case becomes nullopt. The integer type matches the Glib::Variant<int> that the existing test already passes to this action.

I could instead leave the helper alone and write a second walk that returns only targets. That would duplicate the recursion through sections and submenus, and the test would then have to pair two lists by position. Another route is to activate indices 0, 1 and 2 by hand for three Spaces, but that repeats the present weakness, because the menu's own values would still go unread. One walk that returns both facts about an item is the smallest thing that ties them together.

The labels function in the fixture keeps its signature and result. It now takes the collected items and copies out their labels in the same order, so the checks built on it compare the same strings as before. With a first Space and one named "Home_Lab", the present helper gives two strings, the second being "Home__Lab". The new one gives two records, the second holding "Home__Lab" together with its target, which should be 1, and labels still gives the same two strings.

For choosing an item I want a fixture function that takes the action and a position, looks the item up and activates the action on the window with the target found there. It asserts first that the position exists and that the item has a target. A missing item then fails with a clear message rather than reading past the end of the vector. This goes through the window's action and not through a simulated click on the popover, which keeps it in line with how the other tests here run commands.

The new test needs a list whose contents it knows completely. The starting Space has a name the test does not set, so I rename it to "Harbour" with editSpace and add "Home_Lab" and "Reading". Waiting until the labels equal "Harbour", "Home__Lab", "Reading" also pins down that a rename reaches the menu. The wait is necessary because the menu follows the store in an idle update, so its items can lag briefly behind the store. The underscore in the second name keeps the mnemonic escaping in play.

Then each item is chosen in turn, and the active Space's ID is compared with the ID recorded when that Space was obtained. Comparing IDs is better than comparing with spaces()[i], because the expected value does not depend on the index being tested. The switch itself is expected immediately after activation, exactly as the existing check does.

Deletion is the more interesting case, since positions shift. I choose the first item before deleting the middle Space, so that the deleted Space is not the active one and the final switch really changes something. Once the labels are "Harbour" and "Reading", the "Reading" item sits at position 1, where its target was 2 before. If the menu dropped a label but kept the old target, the action would receive 2 with only two Spaces left, and the test would not arrive at the third Space's ID.

I leave the existing check with the literal 0 in place, because it still covers the action on its own. The order of collection also matters to the new test, so the recursion stays directly after the item itself, and its comment now speaks of items instead of labels. Nothing outside the tests has to change: the new expectations rest on the items carrying their Space's index, which is the value the action already takes as its target.

@@ -21,8 +21,14 @@
 namespace korvalin::guitest {
 namespace {
 
-// The labels of the items that run `action`, anywhere in the menu, in order.
-void collectLabels(GMenuModel* model, const std::string& action, std::vector<std::string>& labels) {
+// One item of the menu. The target is what the item passes to its action, when that is a number.
+struct ListedItem {
+    std::string label;
+    std::optional<int> target;
+};
+
+// The items that run `action`, anywhere in the menu, in order.
+void collectItems(GMenuModel* model, const std::string& action, std::vector<ListedItem>& items) {
     for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
         char* itemAction = nullptr;
         char* label = nullptr;
@@ -30,16 +36,20 @@
         // the item of each Space. Both strings are copies to be freed; `label` stays null when the
         // action differs, which g_free accepts.
         if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &itemAction) &&
-            itemAction == action && g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label))
-            labels.push_back(label);
+            itemAction == action && g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
+            // False for an item without a target as well as for a target of another type.
+            gint32 target = 0;
+            const bool hasTarget = g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_TARGET, "i", &target);
+            items.push_back({label, hasTarget ? std::optional<int>(target) : std::nullopt});
+        }
         g_free(itemAction);
         g_free(label);
         // Items nest through sections and submenus. Each link comes back as a new reference,
-        // released once its labels are collected; going down right after the item itself keeps the
-        // labels in menu order.
+        // released once its items are collected; going down right after the item itself keeps the
+        // list in menu order.
         for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
             if (GMenuModel* inner = g_menu_model_get_item_link(model, i, link)) {
-                collectLabels(inner, action, labels);
+                collectItems(inner, action, items);
                 g_object_unref(inner);
             }
         }
@@ -87,9 +97,21 @@
         EXPECT_TRUE(runUntil([&] { return browser->tab(tab)->pageTitle == "Quay"; }));
         return tab;
     }
+    std::vector<ListedItem> items(const std::string& action) {
+        std::vector<ListedItem> found;
+        collectItems(controller->menu().model()->gobj(), action, found);
+        return found;
+    }
+    // Runs `action` with the target held by its item at `index`, as choosing that item does.
+    void choose(const std::string& action, std::size_t index) {
+        auto found = items(action);
+        ASSERT_LT(index, found.size());
+        ASSERT_TRUE(found[index].target.has_value());
+        controller->window().activate_action(action, Glib::Variant<int>::create(*found[index].target));
+    }
     std::vector<std::string> labels(const std::string& action) {
         std::vector<std::string> found;
-        collectLabels(controller->menu().model()->gobj(), action, found);
+        for (const ListedItem& item : items(action)) found.push_back(item.label);
         return found;
     }
     std::optional<std::string> label(const std::string& action) {
@@ -128,6 +150,32 @@
     EXPECT_EQ(labels("win.switch-to-space").back(), "Home__Lab");
     controller->window().activate_action("win.switch-to-space", Glib::Variant<int>::create(0));
     EXPECT_EQ(browser->activeSpace().id, browser->spaces()[0].id);
+}
+
+TEST_F(WindowMenuTest, EachSpacesItemSwitchesToItsSpaceAsTheListChanges) {
+    openPage(server);
+    const std::string action = "win.switch-to-space";
+    UUID first = browser->activeSpace().id;
+    UUID second = browser->createSpace("Home_Lab", std::nullopt, SpaceColor::green, std::nullopt);
+    UUID third = browser->createSpace("Reading", std::nullopt, SpaceColor::green, std::nullopt);
+    // The first Space gets a known name, so that the whole list can be compared.
+    browser->editSpace(first, "Harbour", std::nullopt, SpaceColor::green);
+    const std::vector<std::string> all = {"Harbour", "Home__Lab", "Reading"};
+    ASSERT_TRUE(runUntil([&] { return labels(action) == all; }));
+    const std::vector<UUID> spaces = {first, second, third};
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        choose(action, i);
+        EXPECT_EQ(browser->activeSpace().id, spaces[i]) << all[i];
+    }
+
+    // With the middle Space gone, the last one has a new index, which its item must hold. The
+    // first Space is shown meanwhile, so that the last switch changes something.
+    choose(action, 0);
+    browser->deleteSpace(second);
+    const std::vector<std::string> remaining = {"Harbour", "Reading"};
+    ASSERT_TRUE(runUntil([&] { return labels(action) == remaining; }));
+    choose(action, 1);
+    EXPECT_EQ(browser->activeSpace().id, third);
 }
 
 TEST_F(WindowMenuTest, CopyAndSelectAllGoToThePageOrTheFieldInFocus) {
